When a full-client bot run is killed or crashes, its per-process data folder stays in the system's temporary directory, and later runs take no notice of it. Repeated load tests can therefore fill that directory with dead data. A new run should clear away such folders when the process that made them no longer exists. It must leave the folders of running processes and unrelated entries alone, and a failed cleanup must not stop the run.

RunFullBots builds the path of its data folder from the temporary directory, the text "arena-bots-" and the process id, then creates it. Nothing at that point looks at other folders of the same form. A process that is killed gets no chance to run its own cleanup, so its folder stays behind. The next run normally has a different process id, so it creates a different folder and never touches the old one. Each bot has its own subfolder, so one dead run can leave the saved data of many clients.

The name already says who owns a folder, so I can use the process id in it to decide whether the folder is dead. Calling kill with signal 0 delivers nothing and only checks that the process exists. I treat a folder as abandoned only when the call fails with ESRCH. EPERM means that the process exists under another user, so that folder stays. An age limit would avoid the process check, but a long soak run could then lose its folder while still using it. A signal handler would not help either, because SIGKILL cannot be caught.

Suppose arena-bots-4242 is left over, process 4242 is gone, and the new run has process id 5100. Today the run creates arena-bots-5100 and leaves arena-bots-4242 where it is. With the change it removes arena-bots-4242 first and then creates arena-bots-5100 as before. If process 4242 is still alive, its folder is kept. An entry called arena-bots-old is also kept, because the text after the prefix is not a number.

The parsing has to be strict, since its result leads to a recursive removal. The whole suffix must be a number that fits pid_t and is greater than zero, because kill gives zero and negative values a process-group meaning. The current process passes the existence check, so a second run in the same process does not lose its folder here. I collect the paths before removing anything, so the directory is not modified while it is being iterated. The cleanup uses its own error codes and ignores failures, so a folder owned by another user cannot make the run fail. The prefix becomes one constant, so that creation and cleanup cannot drift apart.

A reused process id delays the removal until that process has ended too, which is the safe direction. One setup needs checking: if containers share a temporary directory but not their process ids, a live folder could look dead. A test should place a folder named after an exited child process, one named after a live process and one with a non-numeric suffix in the temporary directory. After a run, only the first of these should be gone.

@@ -8,9 +8,12 @@
  */
 #include "bots/FullRun.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,30 @@
 constexpr int kMaxFullBots = 64;
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr double kStopGraceMs = 4000.0;
+// A run's data folder is named this, then its process id.
+constexpr char kFolderPrefix[] = "arena-bots-";
+
+// Removes the data folders of runs whose process is gone: a killed or crashed run leaves its own
+// behind. Failures are ignored, as leftovers do not keep a new run from working.
+void RemoveDeadRuns(const std::filesystem::path& temp) {
+    std::vector<std::filesystem::path> dead;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kFolderPrefix)) continue;
+        const char* digits = name.data() + sizeof(kFolderPrefix) - 1;
+        const char* end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, failure] = std::from_chars(digits, end, pid);
+        if (failure != std::errc{} || rest != end || pid <= 0) continue;
+        // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+        if (kill(pid, 0) != 0 && errno == ESRCH) dead.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : dead) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
 }  // namespace
 
 bool RunFullBots(const BotOptions& options, const std::atomic<bool>& stop, BotReport& report, std::string& error) {
@@ -36,10 +63,11 @@
         return false;
     }
     std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    RemoveDeadRuns(temp);
     // The process id in the name keeps runs of several processes apart, and each bot gets its own
     // subfolder below.
-    const std::filesystem::path base =
-        std::filesystem::temp_directory_path(ec) / ("arena-bots-" + std::to_string(getpid()));
+    const std::filesystem::path base = temp / (kFolderPrefix + std::to_string(getpid()));
     std::filesystem::create_directories(base, ec);
     if (ec) {
         error = "cannot create the bots' data folder " + base.string() + ": " + ec.message();
